Some stock report checks fail without saying enough to act on. When a scratch table of the inventory register holds the wrong number of rows, the failure gives the two counts but none of the rows. When a suppression condition is wrong, it gives two booleans and not the routine or the formula text. Failures of these checks should show that content. What passes or fails must stay the same.

Both places reduce something detailed to something very small before comparing it. The register test compares database.count("tmpInventoryRegister") with 9 and database.count("tmpInventoryRegister2") with 8. The suppression test compares a formula's text with a condition and then passes only the resulting bool to EXPECT_EQ. That is enough to decide pass or fail, but it discards what one needs to find the cause. In the suppression test the loop makes it worse, because the three cases share the same two assertions, so the line number does not tell them apart.

Suppose the adjustment of a later date slips into tmpInventoryRegister and the table has 10 rows. Today the failure shows 10 against 9 and the words "every movement up to the end date", and I would have to rerun the test with a query of my own to find the extra row. With the change, the same failure also prints all ten rows, one per line, so the extra date is there to read. For the second table there is no message at all today, only the counts. Likewise, if ReportProductionByWhsePart wrongly replaced the part's condition, the present output is true against false at the second assertion. The new output names ReportProductionByWhsePart, says that suppression is on, and quotes formula 6 beside the condition it was compared with.

For the tables I keep the counts as the assertions and add the rows only to the message. Comparing whole rows with fixed lines would also be informative, but it would tie the test to the column order and the stored form of scratch tables, which the test does not set out to check. A small lambda serves both tables, since the query differs only in the table name. Google Test evaluates the streamed operands only when an assertion fails, so a passing run executes no additional query.

For the formulas I considered comparing the texts directly with EXPECT_EQ, which would print them without further help. That works only where the condition is expected to be there. In the other cases the test asserts that the text is something else, without saying what, so the comparison of booleans has to stay. I therefore put a name into each case, open a SCOPED_TRACE with that name and the suppress flag, and attach the actual text and the condition to each assertion. The trace also covers a failure raised inside the routine's own call, before any formula is read.

One detail needs care. The formulas are indexed from 0 here, while setFormulaText and the comments in the production header count them from 1, so the message prints index + 1 to match what a reader of the routines looks for. I also pass all three values to a single arg call, so that a percent sign inside a formula text cannot be taken for a placeholder. No new test is needed, because the expected values stay as they are. To check the messages, it is enough to falsify one expected value in each test locally and read the output.

@@ -52,12 +52,18 @@
                                "North|BR-200|2/1/2010|20|1.25|Transfer ID - " + moved};
     Reports::ReportAvailableInventory("2/1/2010", "2/28/2010", true, "***All Categories***");
     EXPECT_EQ(rows(), expected);
+    // A wrong count alone does not tell which row is missing or too many, so a failure lists them.
+    const auto held = [this](const QString &table) {
+        return "rows of " + table.toStdString() + ":\n" +
+               database.rows("SELECT * FROM " + table).join(u'\n').toStdString();
+    };
     // That count traces as 1/1, 1/5, both 2/1 adjustments, 2/5, the bare header, the shipment and
     // both halves of the transfer, which is 9.
-    EXPECT_EQ(database.count("tmpInventoryRegister"), 9) << "every movement up to the end date";
+    EXPECT_EQ(database.count("tmpInventoryRegister"), 9) << "every movement up to the end date\n"
+                                                         << held("tmpInventoryRegister");
     // The second table holds exactly the eight lines shown, with the January movements folded into
     // one balance row.
-    EXPECT_EQ(database.count("tmpInventoryRegister2"), 8);
+    EXPECT_EQ(database.count("tmpInventoryRegister2"), 8) << held("tmpInventoryRegister2");
     EXPECT_EQ(shown("secTotals secDetail"), "hidden|shown");
     // A reference to the first window's report, checked again after later runs have refilled the
     // scratch tables.
@@ -188,18 +194,28 @@
     const QString part = "if (Sum ({@Req}, {ProductionByWhsePartReport_ttx.PartNo}) = 0) then true";
     const struct
     {
+        const char *name;
         // The routine takes months, required months and whether to suppress rows.
         void (*routine)(qint16, qint16, bool);
         bool suppress, row, part;
-    } cases[] = {{ReportProductionByPartWhse, false, false, false},
-                 {ReportProductionByPartWhse, true, true, true},
-                 {ReportProductionByWhsePart, true, true, false}};
+    } cases[] = {{"ReportProductionByPartWhse", ReportProductionByPartWhse, false, false, false},
+                 {"ReportProductionByPartWhse", ReportProductionByPartWhse, true, true, true},
+                 {"ReportProductionByWhsePart", ReportProductionByWhsePart, true, true, false}};
     // Only suppression changes the formulas. By part then warehouse it replaces the conditions of
     // both row and part; by warehouse then part it replaces only the row's.
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << (c.suppress ? " with suppression" : " without suppression"));
         c.routine(3, 2, c.suppress);
-        EXPECT_EQ(report().layout().formulas[3].text == row, c.row);
-        EXPECT_EQ(report().layout().formulas[5].text == part, c.part);
+        const auto &formulas = report().layout().formulas;
+        // The checks compare booleans, so a failure shows the texts behind them. Routines number
+        // the formulas from 1.
+        const auto texts = [&formulas](size_t index, const QString &condition) {
+            return QString("formula %1 is \"%2\", compared with \"%3\"")
+                .arg(QString::number(index + 1), formulas[index].text, condition)
+                .toStdString();
+        };
+        EXPECT_EQ(formulas[3].text == row, c.row) << texts(3, row);
+        EXPECT_EQ(formulas[5].text == part, c.part) << texts(5, part);
     }
 }
 
